The waterfall's device-resolution copy promises two things: it draws only for painters that scale the panel smoothly within its limits, and for any other painter it draws nothing and says so. The tests check the first promise only indirectly and the second not at all. Please cover painters that are not smooth, are rotated, enlarge more than 4 times, or leave the block under three device rows high. Also check that the panel still shows the right picture after such paints come between scaled ones. A wrong answer here would leave the panel blank or badly drawn.

WaterfallDeviceCopy has a two-sided contract. For a painter that scales the panel smoothly, with a plain scale and offset of at most 4 and a block at least three device rows high, paint() draws the panel. For any other painter it draws nothing and returns false, so that its caller can draw the panel the ordinary way. Both sides matter, because a wrong answer on either of them shows up on the screen.

The present checks reach the accepting side only indirectly. The line-after-line test counts in movedApart the steps where the shown block differs clearly from the unmoved scaled draw, and it requires that count to be above zero. That is good evidence that the copy is in use, but it is an inference from pixels. Nothing there asks scales() or paint() what it answers for the view.

The declining side has a gap that starts in the helpers. A View holds a scale, an offset and render hints, so it can express a painter without smoothing or with an extreme scale, but not a rotated one. Rotation is the most direct way to break the "plain scale with an offset" condition. I therefore need one more property on View, and it must default to no rotation so that the existing three-value initialisers keep their meaning.

I add the angle as a last member, turn, with the value 0.0. Both toDevice() and the painter set-up in drawn() have to apply it, because a View whose two descriptions of the same transform disagree would be a trap for the next person who uses it. In both places the rotation comes after the scale. With an angle of zero the transform stays the translation and scale it is today.

The heart of the change is a fixture helper that gives a fresh WaterfallDeviceCopy one paint under a given view. It records the answer of scales(), the return value of paint() and whether any pixel of the canvas changed, and it requires the three to agree. A bare check of scales() would be shorter, but it would miss a paint() that returns false after it has already drawn part of the panel. The caller would then draw over those remains, and they would show wherever the frame only partly covers a device pixel.

To decide whether pixels changed, the helper compares the canvas with one drawn by an empty function under the same view. largestDifference already does that comparison over a range of rows, so I pass it the full canvas height. The accepted case is meaningful too: the panel includes a yellow frame, and on a black canvas that frame must leave a difference even if the waterfall rows happened to be dark.

The declined views start from the windowed form, scale 0.8 at offset 64.0, 292.8, and each changes one thing. One drops SmoothPixmapTransform, one rotates by 10 degrees, one uses scale 4.5 and one uses scale 0.005. Changing one thing at a time means that a failure points at a single condition, and each entry carries a short reason that appears in the test's trace. I avoid a scale of exactly 4, because the purpose is to be clearly outside the limit and not to pin down a floating-point comparison at its edge.

The numbers show why these views belong on the declining side. The block has 320 rows, so at 0.8 it is 256 device rows high and the copy should draw it: the helper returns true. At 0.005 the block is 1.6 device rows high, which is under three, so the helper should return false and the canvas should stay black. Today no check states either result. The rotated view cannot even be written, since a fourth value in the View initialiser does not compile.

Scale 4.5 makes the panel 4617 device pixels wide, while the canvas is 1400 wide. That does not harm the check, because an unwanted draw would still start inside the canvas at the view's offset. It does make the comment on kCanvas too broad, since the canvas no longer holds the panel of every view in the file, so I narrow that comment to the views the copy takes. Enlarging the canvas would only make every other comparison slower.

A second risk is in the state the copy keeps between paints. If the panel is painted by a declined painter while rows arrive, the copy does not see those rows at that moment, and the next scaled paint has to catch up. I cover this by feeding two rows, rendering the panel through a declined view, feeding one more row and then running the existing compare() under the windowed view. The limit stays at 4 levels, the one the line-after-line test already uses, and compare() keeps its exact checks above and below the block.

I do not compare the panel's own picture under the declined views with the plain draw. The header documents what the copy does in that situation, and that is what I can pin down safely. Rendering a widget through a rotated painter brings in the toolkit's own clipping, which probably differs in a few edge pixels from the clip that drawn() sets. A check there would test the toolkit more than the waterfall, so the declined render in the second test serves only to come between two scaled paints.

Finally, I call the helper in the line-after-line test, next to the movedApart check, so that each of those views also states directly that the copy takes it. The call comes after all the batches, when the ring holds real rows, and it uses its own copy, so it cannot disturb the one inside the panel. Every existing expectation stays as it is. These checks follow the header's documented contract, so they should hold with the program as it stands.

@@ -21,14 +21,27 @@
     double scale;
     QPointF offset;
     QPainter::RenderHints hints;
+    double turn = 0.0;  // degrees about the panel's top left corner
     QTransform toDevice() const {
-        return QTransform::fromTranslate(offset.x(), offset.y()).scale(scale, scale);
+        return QTransform::fromTranslate(offset.x(), offset.y()).scale(scale, scale).rotate(turn);
     }
 };
 
 constexpr QPainter::RenderHints kViewHints =
     QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
-const QSize kCanvas(1400, 600);  // holds every panel of the views below
+const QSize kCanvas(1400, 600);  // holds the whole panel of every view below that the device copy takes
+
+// The windowed form's view with one thing changed that the device copy does not take.
+struct DeclinedView {
+    const char* why;
+    View view;
+};
+const DeclinedView kDeclinedViews[] = {
+    {"not smooth", {0.8, {64.0, 292.8}, QPainter::Antialiasing | QPainter::TextAntialiasing}},
+    {"turned", {0.8, {64.0, 292.8}, kViewHints, 10.0}},
+    {"enlarged more than 4 times", {4.5, {64.0, 292.8}, kViewHints}},
+    {"block less than three device rows high", {0.005, {64.0, 292.8}, kViewHints}},
+};
 
 QImage drawn(const View& v, double up, const std::function<void(QPainter&)>& draw,
              const QRect& widget = QRect(0, 0, kPanelWidth, kPanelHeight)) {
@@ -38,6 +51,7 @@
     p.setRenderHints(v.hints);
     p.translate(v.offset.x(), v.offset.y() - up);
     p.scale(v.scale, v.scale);
+    p.rotate(v.turn);
     p.setClipRect(widget);  // as a widget's paint is clipped
     draw(p);
     return img;
@@ -77,6 +91,22 @@
         }
     }
     const WaterfallRing& ring() const { return model.renderer().waterfall(); }
+
+    // Whether a fresh device copy draws the ring under view v. What scales() says, what paint() returns
+    // and what reaches the canvas must agree: a copy that declines leaves every pixel as it was.
+    bool copyDraws(const View& v) const {
+        WaterfallDeviceCopy copy;
+        bool scales = false, painted = false;
+        const QImage shown = drawn(v, 0.0, [&](QPainter& p) {
+            scales = WaterfallDeviceCopy::scales(p);
+            painted = copy.paint(p, ring());
+        });
+        const QImage untouched = drawn(v, 0.0, [](QPainter&) {});
+        const bool changed = largestDifference(shown, untouched, 0, kCanvas.height()) > 0;
+        EXPECT_EQ(painted, scales) << "paint() and scales() disagree";
+        EXPECT_EQ(changed, painted) << "paint() returned " << painted << " but the canvas says otherwise";
+        return painted;
+    }
 
     // Compares what the panel shows under view v with the scaled draw of the ring. The device rows wholly
     // inside the block are the scaled draw moved up by lag(); the rows shared with the frame's top and
@@ -136,6 +166,7 @@
         EXPECT_LE(worst, 4);
         // The moved draw is not the plain one: the device rows were really drawn from the copy.
         EXPECT_GT(movedApart, 0);
+        EXPECT_TRUE(copyDraws(v));
         model.setContrast(WaterfallColours::kDefaultLow, WaterfallColours::kDefaultHigh);
     }
 }
@@ -150,6 +181,31 @@
         worst = std::max(worst, compare(*v).first);
     }
     EXPECT_LE(worst, 4);
+}
+
+// A painter that does not scale the panel smoothly within the copy's limits: the copy draws nothing and
+// says so, which leaves the panel to the plain draw.
+TEST_F(WaterfallScaledTest, CopyDeclinesPaintersItCannotStandInFor) {
+    feed(3);
+    for (const DeclinedView& declined : kDeclinedViews) {
+        SCOPED_TRACE(declined.why);
+        EXPECT_FALSE(copyDraws(declined.view));
+    }
+}
+
+// The panel painted through a view the copy declines, with new rows before and after, between two paints
+// the copy takes: the next scaled paint shows all the rows that came meanwhile.
+TEST_F(WaterfallScaledTest, CatchesUpAfterPaintsTheCopyDeclines) {
+    const View view{0.8, {64.0, 292.8}, kViewHints};
+    feed(3);
+    EXPECT_LE(compare(view).first, 4);
+    for (const DeclinedView& declined : kDeclinedViews) {
+        SCOPED_TRACE(declined.why);
+        feed(2);
+        drawn(declined.view, 0.0, [&](QPainter& p) { panel.render(&p); });
+        feed(1);
+        EXPECT_LE(compare(view).first, 4);
+    }
 }
 
 // The centre of what a column of device pixels shows in rows [first, end), weighted by `weight` of
